Both builds of the product-structure tree repeat work, so large tables cost far more than their size justifies. In `BuildTree`, rows listed child before parent walk the same way up again and again. Each row that leads into a cycle walks as many steps as there are rows, and final items get top nodes that are deleted straight away when the row turns out to be unplaceable. `RebuildTree` gathers the rows of the whole table again for every final item. Each way up should be walked once and the rows gathered once per rebuild, with the resulting tree unchanged.

The two builds share a weakness: they forget what they have just worked out. `BuildTree` finds a row's level by walking from parent to parent until it meets a row directly below the final item or a row whose level is already set. It stores the answer only for the row it started from. `RebuildTree` calls `AddChildNodes` once per final item, and each call goes through the whole table to group the rows by item.

For the level walk, the cost depends on row order. If parents come first, a row usually meets a known level after one lookup. If children come first, nothing above them is known yet and every row walks all the way up. A chain of 1,000 rows listed deepest first needs 999 lookups for the first row, 998 for the next, and so on, which is 499,500 in total. Each lookup also builds at least one joined string key.

Cycles are worse. The present loop only notices one when `++nSteps` reaches `st.entries.size()`. So a row in a cycle, or below one, makes as many lookups as there are rows in the table, even when the cycle has two members. The failure is not remembered either, so the next row of the same cycle pays the full price again.

The parent of an entry depends only on that entry's own F, I and E and on the index from the first pass, which is complete before the levels are sought. Continuing a walk from a parent is therefore the same as starting a walk at that parent. That means every entry on the way can receive its level when the walk ends, and if the walk fails, it fails for all of them.

I put this into a helper, `FindLevel`, which marks each entry as it passes it, records the way in a vector and then fills in the levels from the top down. Meeting a marked entry again proves a cycle at once, so the step bound is no longer needed. The bound could never reject a sound chain, because a chain without a cycle visits distinct rows and ends before the count is reached. Both methods therefore leave out exactly the same rows.

A small case checks the arithmetic. Take final item F1 and three rows, all with code `*`: row 0 makes B from C, row 1 makes A from B, and row 2 makes F1 from A, with ordinary components. Today row 0 looks up row 1, then row 2, and gets level 1. Row 1 looks up row 2 again and gets 0, and row 2 gets -1. With `FindLevel`, row 0 passes rows 0 and 1, finds that row 2 is at the top with -1, and assigns 0 to row 1 and 1 to row 0. The levels are the same, with two lookups instead of three.

Now take a cycle in F1: row 0 makes X from Y, row 1 makes Y from X, and row 2 makes F1 from A. Today row 0 makes three lookups before `nSteps` reaches 3, and row 1 does the same. In the new code row 0 makes two lookups, lands on itself and marks both rows as having no level. Row 1 then needs no lookup, and row 2 is placed at -1 as before.

That example shows a second waste. The top node is inserted before the walk, so row 0 inserts a node for F1 and deletes it, row 1 does the same, and only row 2 inserts the one that stays. If the level is found first, a top node is made only for a row that has a place. The whole block that takes a node back out of four maps and the window can go, and so can the `createdTop` flag.

The one part of that block that must survive is the removal from `m_finalItems` when no row of the final item remains. Today it happens when the failing row had created the top itself and no open rows are left. The equivalent condition is that the open count reaches zero while the final item has no ordinal, because an ordinal is now given only to a final item with a placed row. Ordinals may have different values than before, since failed rows no longer use any up, but their relative order is the same and the sort only compares them.

In the rebuild, 500 final items over 20,000 rows mean 10,000,000 row visits just for grouping. The grouping is also too coarse: it is by item only, so an item used in many structures makes each of its frames read the rows of all those structures and discard most of them. I want an index keyed by structure and item, made once in `RebuildTree` and used for all of its top nodes. The rebuild only reads the rows, so one index stays valid throughout.

A frame accepts rows whose structure is its own F or is the item I itself, so it now needs two lists. Reading one after the other would change the order of siblings. If item S has rows 4 and 9 in F1 and row 7 in its own structure, the present code visits 4, 7, 9. Always taking the lower row number from the two lists gives the same sequence. When F equals I both lists would be the same, so the second one must be empty, otherwise each component would appear twice.

The signature of `AddChildNodes` has to stay, because the editing commands call it directly for a newly inserted row. It becomes a short function that makes an index and passes it on. The walk moves into a static function of `BuildState`, which as a nested type can reach the tree's private `AddNode`. I considered handing the index over through `m_entries`, but that is an untyped pointer with a meaning in the other build, and an explicit parameter is easier to follow. The counter keeps its place in the walk, so `QVTREE_ADD_LIMIT` ends it after the same number of calls.

Tests should compare the complete tree, not just the number of nodes. For `BuildTree` I would use one structure with its rows in parent-first and in child-first order, a cycle with further rows hanging below it, a row whose parent is missing, and a final item none of whose rows can be placed. That last one must have no top node and no entry in `m_finalItems`. A final item whose first row fails and whose second succeeds should have exactly one top node.

For `RebuildTree` the important case is an item with rows both in the surrounding structure and in its own, interleaved as in the example with rows 4, 7 and 9, to pin the sibling order. A cyclic structure should still stop at the limit with its message. A long chain listed deepest first and a long cycle are useful as benchmark inputs, but I would not assert on time.

@@ -15,7 +15,11 @@
 
 namespace qvtree_build {
 
-enum { LEVEL_UNKNOWN = -9999 };
+enum {
+  LEVEL_UNKNOWN = -9999,
+  LEVEL_WALKED = -9998,  // on the way up that is being walked
+  LEVEL_NONE = -9997     // the way up ends at a missing parent or never ends
+};
 
 #define QVTREE_STD(rec, F) QVFieldString((rec).F)
 
@@ -32,7 +36,6 @@
 
 struct Entry {
   bool done = false;
-  bool createdTop = false;
   int ordinal = 0;
   int level = LEVEL_UNKNOWN;
   int row = -1;
@@ -41,6 +44,24 @@
   std::string F, I, C, E;
 };
 
+// The valid rows that have a component, by structure and item; every list is in row order.
+struct RowIndex {
+  std::unordered_map<std::string, std::vector<int>> rows;
+
+  explicit RowIndex(const CQCompositionData& model) {
+    for (int i = 0, n = model.GetRowCount(); i < n; ++i) {
+      const _composition& r = model.Row(i);
+      if (!model.IsValidRow(i) || QVCOMP_EMPTY(r, INITEMCODE)) continue;
+      rows[TreeKey(QVTREE_STD(r, FINALITEMCODE), QVTREE_STD(r, OUTITEMCODE), "")].push_back(i);
+    }
+  }
+  const std::vector<int>& Of(const std::string& F, const std::string& I) const {
+    static const std::vector<int> kNone;
+    const auto it = rows.find(TreeKey(F, I, ""));
+    return it == rows.end() ? kNone : it->second;
+  }
+};
+
 }  // namespace qvtree_build
 
 struct CQTreeCtlComposition::BuildState {
@@ -48,6 +69,10 @@
   std::unordered_map<std::string, int> childRows;  // F, C, E -> entry
   std::vector<std::string> codes;                  // the distinct codes of the indexed entries, first seen first
   std::unordered_map<std::string, int> tops;       // F -> the entry of its top node among the nodes kept aside
+
+  // The walk of AddChildNodes over an index that the caller has made.
+  static BOOL AddNodesBelow(CQTreeCtlComposition& tree, const qvtree_build::RowIndex& index, LPCSTR pszFinal,
+                            LPCSTR pszItem, HTREEITEM hParent, int nOwn, int& nCounter, LPCSTR pszCode);
 };
 
 namespace qvtree_build {
@@ -70,6 +95,36 @@
   if (it != map.end()) return &it->second;
   it = map.find(TreeKey(F, I, wildcard));
   return it != map.end() ? &it->second : NULL;
+}
+
+// Gives entries[nEntry] its level, and with it every entry on the way up to the top or to the
+// first entry whose level is known, so that no way is walked twice. The level is LEVEL_NONE when
+// a parent is missing or the way comes back to an entry already on it.
+void FindLevel(std::vector<Entry>& entries, const std::unordered_map<std::string, int>& childRows,
+               const std::vector<std::string>& codes, const std::string& wildcard, int nEntry) {
+  std::vector<int> way;
+  int nLevel = LEVEL_NONE;
+  for (int n = nEntry;;) {
+    Entry& e = entries[(size_t)n];
+    if (e.level == LEVEL_WALKED) break;  // a cycle
+    if (e.level != LEVEL_UNKNOWN) {
+      nLevel = e.level;
+      break;
+    }
+    if (e.I == e.F) {
+      nLevel = e.level = -1;
+      break;
+    }
+    e.level = LEVEL_WALKED;
+    way.push_back(n);
+    const int* pParent = FindUnder(childRows, codes, e.F, e.I, e.E, wildcard);
+    if (pParent == NULL) break;
+    n = *pParent;
+  }
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    if (nLevel != LEVEL_NONE) ++nLevel;
+    entries[(size_t)*it].level = nLevel;
+  }
 }
 
 }  // namespace qvtree_build
@@ -140,7 +195,13 @@
   int nNextOrdinal = 0;
   for (qvtree_build::Entry& e : st.entries) {
     if (e.done) continue;
+    qvtree_build::FindLevel(st.entries, st.childRows, st.codes, wildcard, e.row);
     const auto itOrd = ordinals.find(e.F);
+    if (e.level == qvtree_build::LEVEL_NONE) {  // left out; its final item too when no row of it has a place
+      e.done = true;
+      if (--openOfFinal[e.F] <= 0 && itOrd == ordinals.end()) model.m_finalItems.RemoveKey(e.F.c_str());
+      continue;
+    }
     if (itOrd != ordinals.end()) {
       e.ordinal = itOrd->second;
     } else {
@@ -152,46 +213,6 @@
       model.m_nodeRows.SetAt(hTop, -1);
       model.m_finalItems.SetAt(e.F.c_str(), e.row);
       m_nodeCodes.SetAt(hTop, "");
-      e.createdTop = true;
-    }
-    if (e.I == e.F) {
-      e.level = -1;
-      continue;
-    }
-    std::string curI = e.I, curE = e.E;
-    int nSteps = 0;
-    bool bFound = false;
-    while (true) {
-      const int* pParent = qvtree_build::FindUnder(st.childRows, st.codes, e.F, curI, curE, wildcard);
-      if (pParent == NULL) break;
-      const qvtree_build::Entry& p = st.entries[(size_t)*pParent];
-      if (p.I == e.F) {
-        e.level = nSteps;
-        bFound = true;
-        break;
-      }
-      if (p.level != qvtree_build::LEVEL_UNKNOWN) {
-        e.level = p.level + nSteps + 1;
-        bFound = true;
-        break;
-      }
-      if (++nSteps >= (int)st.entries.size()) break;  // a cycle
-      curI = p.I;
-      curE = p.E;
-    }
-    if (bFound) continue;
-    e.done = true;
-    const bool bOthers = --openOfFinal[e.F] > 0;
-    if (e.createdTop) {
-      HTREEITEM hTop = NULL;
-      m_topNodes.Lookup(e.F.c_str(), hTop);
-      m_topNodes.RemoveKey(e.F.c_str());
-      m_topCodes.RemoveKey(hTop);
-      model.m_nodeRows.RemoveKey(hTop);
-      m_nodeCodes.RemoveKey(hTop);
-      DeleteItem(hTop);
-      ordinals.erase(e.F);
-      if (!bOthers) model.m_finalItems.RemoveKey(e.F.c_str());
     }
   }
 
@@ -467,6 +488,7 @@
   const int nRows = model.GetRowCount();
   for (int i = 0; i < nRows; ++i)
     if (model.IsValidRow(i)) model.m_finalItems.SetAt(QVCOMP_TEXT(model.Row(i), FINALITEMCODE), i);
+  const qvtree_build::RowIndex index(model);  // one for all the top nodes
   for (int i = 0; i < nRows; ++i) {
     if (!model.IsValidRow(i)) continue;
     const _composition& r = model.Row(i);
@@ -481,7 +503,8 @@
     model.m_finalItems.SetAt(F, i);
     if (QVCOMP_EMPTY(r, INITEMCODE)) continue;
     int nCounter = 0;
-    if (!AddChildNodes(F, F, hTop, 1, nCounter, model.Wildcard())) ShowTreeMessage(IDS_QCMP_TREE_LIMIT);
+    if (!BuildState::AddNodesBelow(*this, index, F, F, hTop, 1, nCounter, model.Wildcard()))
+      ShowTreeMessage(IDS_QCMP_TREE_LIMIT);
   }
   SortChildren(m_root);
   m_building = 0;
@@ -492,23 +515,25 @@
 // the walk after QVTREE_ADD_LIMIT calls, the bound that a cycle in the rows reaches.
 BOOL CQTreeCtlComposition::AddChildNodes(LPCSTR pszFinal, LPCSTR pszItem, HTREEITEM hParent, int nOwn, int& nCounter,
                                          LPCSTR pszCode) {
-  CQCompositionData& model = *m_model;
-  // The rows of every item, gathered once per call from the outside.
-  std::unordered_map<std::string, std::vector<int>> rowsOfItem;
-  for (int i = 0, n = model.GetRowCount(); i < n; ++i)
-    if (model.IsValidRow(i) && !QVCOMP_EMPTY(model.Row(i), INITEMCODE))
-      rowsOfItem[QVTREE_STD(model.Row(i), OUTITEMCODE)].push_back(i);
+  const qvtree_build::RowIndex index(*m_model);
+  return BuildState::AddNodesBelow(*this, index, pszFinal, pszItem, hParent, nOwn, nCounter, pszCode);
+}
+
+BOOL CQTreeCtlComposition::BuildState::AddNodesBelow(CQTreeCtlComposition& tree, const qvtree_build::RowIndex& index,
+                                                     LPCSTR pszFinal, LPCSTR pszItem, HTREEITEM hParent, int nOwn,
+                                                     int& nCounter, LPCSTR pszCode) {
+  CQCompositionData& model = *tree.m_model;
   static const std::vector<int> kNone;
   struct Frame {
-    std::string F, I, code;
+    std::string code;
     HTREEITEM parent;
     int own;
-    const std::vector<int>* rows;
-    size_t next;
+    const std::vector<int>* rows;     // the rows of the item in the structure walked
+    const std::vector<int>* ownRows;  // those in the item's own structure, when that is another one
+    size_t next, nextOwn;
   };
   auto open = [&](const std::string& F, const std::string& I, HTREEITEM h, int own, const std::string& code) {
-    const auto it = rowsOfItem.find(I);
-    return Frame{F, I, code, h, own, it == rowsOfItem.end() ? &kNone : &it->second, 0};
+    return Frame{code, h, own, &index.Of(F, I), F == I ? &kNone : &index.Of(I, I), 0, 0};
   };
   const std::string wildcard(model.Wildcard());
   if (++nCounter > QVTREE_ADD_LIMIT) return FALSE;
@@ -517,11 +542,13 @@
   while (!stack.empty()) {
     Frame& fr = stack.back();
     int nFound = -1;
-    while (fr.next < fr.rows->size()) {
-      const int r = (*fr.rows)[fr.next++];
-      const _composition& rec = model.Row(r);
-      const std::string F = QVTREE_STD(rec, FINALITEMCODE), E = QVTREE_STD(rec, EDITIONCODE);
-      if ((F == fr.F || F == fr.I) && (E == fr.code || E.empty() || E == wildcard)) {
+    while (fr.next < fr.rows->size() || fr.nextOwn < fr.ownRows->size()) {
+      // The lower row of the two lists comes first, so that siblings keep their row order.
+      const bool bOwn = fr.next >= fr.rows->size() ||
+                        (fr.nextOwn < fr.ownRows->size() && (*fr.ownRows)[fr.nextOwn] < (*fr.rows)[fr.next]);
+      const int r = bOwn ? (*fr.ownRows)[fr.nextOwn++] : (*fr.rows)[fr.next++];
+      const std::string E = QVTREE_STD(model.Row(r), EDITIONCODE);
+      if (E == fr.code || E.empty() || E == wildcard) {
         nFound = r;
         break;
       }
@@ -533,15 +560,16 @@
     const _composition& rec = model.Row(nFound);
     const CString C = QVCOMP_TEXT(rec, INITEMCODE);
     const CString strType = model.GetItemType(C);
-    HTREEITEM hNode = AddNode(ComponentText(rec), fr.own == 1 ? GetImageIndex(strType) : GetCopyImageIndex(strType),
-                              fr.own, fr.parent);
-    m_nodeKeys.SetAt(hNode, C + fr.code.c_str());
-    m_nodeCodes.SetAt(hNode, fr.code.c_str());
+    HTREEITEM hNode = tree.AddNode(tree.ComponentText(rec),
+                                   fr.own == 1 ? tree.GetImageIndex(strType) : tree.GetCopyImageIndex(strType),
+                                   fr.own, fr.parent);
+    tree.m_nodeKeys.SetAt(hNode, C + fr.code.c_str());
+    tree.m_nodeCodes.SetAt(hNode, fr.code.c_str());
     model.m_nodeRows.SetAt(hNode, nFound);
     int nIgnored;
     const int nChildOwn = (fr.own == 0 || model.m_finalItems.Lookup(C, nIgnored)) ? 0 : 1;
     if (++nCounter > QVTREE_ADD_LIMIT) return FALSE;
-    const std::string code = m_currentCode != NULL ? std::string((LPCSTR)*m_currentCode) : std::string();
+    const std::string code = tree.m_currentCode != NULL ? std::string((LPCSTR)*tree.m_currentCode) : std::string();
     stack.push_back(open(QVTREE_STD(rec, FINALITEMCODE), std::string((LPCSTR)C), hNode, nChildOwn, code));
   }
   return TRUE;
